The call log tests check too little of what the GDI layer records. The first drawing test looks at one coordinate of one point and at two of the four box values, and it never checks which DC the later calls went to. A log with wrong points or the wrong DC would still pass. Please make the tests pin down full coordinates and the DC of each recorded drawing call, including when drawing alternates between DCs. Cover a log that is started afresh, and an object limit override that is refused, changed or seen by a newly made DC.

The call log exists so that a test can say what reached the GDI layer, on which DC and with which points. The checks on it are weaker than that promise. For the first polyline, the present assertions look at the number of points and at the y of the last one. For the poly_polyline they look at the counts and the number of points, and for the rectangle they look at `box[0]` and `box[3]`. The refused call is checked only for `ok` being false, so nothing says that it is the polyline that was refused.

A concrete case shows the gap. The line handed to the first polyline is (1, 1), (5, 1), (5, 5). If the log held (0, 0), (0, 0), (0, 5) instead, the size would be 3 and `points[2].y` would be 5, so both present assertions would pass. With every coordinate compared, the same log fails at point 0, where x is 0 and not 1. The rectangle is similar: its arguments are 2, 3, 8, 9, and a box of 2, 8, 3, 9 passes today because only the outer two values are read. Checking `box[1]` against 3 and `box[2]` against 8 catches the swap.

Comparing points is needed for several recorded calls, so I want one small helper, `expect_points`, which takes a recorded call and the array that was drawn. It asserts the size first, because indexing beyond a short vector would be undefined behaviour, and then compares x and y separately. `Point` has an equality operator, so comparing whole points would also work, but googletest has no printer for the type and would show raw bytes on a failure. Separate coordinates with the point index in the message are easier to read. The `ASSERT_EQ` in the helper leaves only the helper, so the remaining checks of the test still run.

No existing check gets weaker through this. The helper still demands 3 points for the first polyline and 5 for the poly_polyline, and the y of 5 is among the compared values. Around it I add the DC for the poly_polyline, the rectangle and the refused call, the outcome of the two calls that should succeed, and the kind of the refused call. I do not check the points of the refused call. Whether the layer keeps the points of a call that it refuses is not settled by anything I know for certain, and a test should not invent that rule.

All drawing in that first test goes to a single DC, so it cannot show that the log tells DCs apart within one sequence. A separate test should draw on `dc_`, then on a second memory DC, then on `dc_` again, and expect three entries in that order with the matching handles. I prefer a second memory DC to the screen DC, because drawing on the screen would leave pixels on the shared desktop surface. The second DC is made before recording starts and deleted after it stops, so the test does not depend on whether those two operations are logged.

The same test can settle another property that matters to anyone reading the log later: a record has to own its points. Drawing code often reuses one array for successive strokes. I therefore draw (1, 1), (5, 1) and then overwrite the same array with (2, 7), (9, 7) for the second stroke. A log that merely remembered the address of the array would report the second stroke twice. The first record has to be compared with a separate constant array that holds the original values, since the reused array no longer does.

The counting test ends by switching recording on again and finding `recorded_calls()` empty. The two polylines counted before the restart should be gone from `recorded_call_count` as well, so I expect 0 there. After one more polyline I expect 1. That also shows that the restarted log really records, which an empty list on its own cannot: a second switch-on that cleared the log and then recorded nothing would satisfy the present check.

On the limits side, the present test confirms that overriding `Cap::BitsPixel` is refused, but it does not look at the value afterwards. An implementation that answered false and still stored the 8 would go unnoticed. I read the depth before any override and compare it after the refusal. For this to mean anything the device's own depth must differ from 8, so I check that it exceeds 8, just as the test already does for the pen limit. The fixture selects the true-colour display mode, and a memory DC answers its reference device's capabilities, so this holds.

Two further questions about the override deserve a test of their own: whether a DC made while the override is active also answers it, and what a second override does. With the limit set to 8, a memory DC made afterwards should answer 8. Setting 5 without restoring first should give 5 on both the new and the old DC. Setting 0 should then bring back the device's own limit and not the earlier 8. That last step would catch an implementation that saved the currently answered value each time an override is set.

I keep these limit checks to `Cap::NumPens`. Overriding brushes or fonts probably works the same way, but the fixture's `TearDown` would then have to reset those limits too, and I would first have to confirm that each of them is accepted. The pen limit already answers both questions, and the fixture resets it even when an assertion fails midway.

Nothing outside the tests has to change, because all of these expectations describe behaviour that the layer already promises: attempts are logged with their DC and points, switching on starts an empty log, and an override answers for every DC until it is restored. In the new tests I use `ASSERT_NE` or `ASSERT_TRUE` only where continuing would be pointless, such as a missing second DC or a first override that is refused. Apart from the `ASSERT_EQ` checks on the number of recorded calls and, in the helper, of points, the remaining checks are `EXPECT` ones, so a single run reports as much as possible and the extra DCs are still deleted when one of them fails.

@@ -19,6 +19,16 @@
         MemoryCanvas::TearDown();
     }
 };
+
+// Compares every recorded point with those handed to the call, not just their number.
+void expect_points(const RecordedCall &call, const Point *points, size_t count)
+{
+    ASSERT_EQ(call.points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(call.points[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(call.points[i].y, points[i].y) << "point " << i;
+    }
+}
 
 TEST_F(CallLogTest, RecordsDrawingCallsWithTheirDcPointsAndCountsOnlyWhileOn)
 {
@@ -42,18 +52,51 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].call, Call::Polyline);
     EXPECT_EQ(calls[0].dc, dc_);
-    EXPECT_EQ(calls[0].points.size(), 3u);
-    EXPECT_EQ(calls[0].points[2].y, 5);
+    expect_points(calls[0], line, 3);
     EXPECT_TRUE(calls[0].ok);
     EXPECT_EQ(calls[1].call, Call::PolyPolyline);
+    EXPECT_EQ(calls[1].dc, dc_);
     EXPECT_EQ(calls[1].counts, (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(calls[1].points.size(), 5u);
+    expect_points(calls[1], pieces, 5);
+    EXPECT_TRUE(calls[1].ok);
     EXPECT_EQ(calls[2].call, Call::Rectangle);
+    EXPECT_EQ(calls[2].dc, dc_);
     // The box keeps the rectangle's arguments in the order given: index 0 is the left edge 2,
     // index 3 the bottom edge 9.
     EXPECT_EQ(calls[2].box[0], 2);
+    EXPECT_EQ(calls[2].box[1], 3);
+    EXPECT_EQ(calls[2].box[2], 8);
     EXPECT_EQ(calls[2].box[3], 9);
+    EXPECT_TRUE(calls[2].ok);
+    EXPECT_EQ(calls[3].call, Call::Polyline);
+    EXPECT_EQ(calls[3].dc, dc_);
     EXPECT_FALSE(calls[3].ok);
+}
+
+TEST_F(CallLogTest, KeepsItsOwnPointsAndTheOrderOfCallsAcrossDcs)
+{
+    Handle other = create_memory_dc(kNullHandle);
+    ASSERT_NE(other, kNullHandle);
+    set_call_recording(true);
+    // One array serves both strokes, so the log has to copy the points at each call.
+    const Point first[2] = {{1, 1}, {5, 1}};
+    Point stroke[2] = {first[0], first[1]};
+    polyline(dc_, stroke, 2);
+    stroke[0] = Point{2, 7};
+    stroke[1] = Point{9, 7};
+    polyline(other, stroke, 2);
+    rectangle(dc_, 2, 3, 8, 9);
+    set_call_recording(false);
+    delete_dc(other);
+
+    const std::vector<RecordedCall> calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].dc, dc_);
+    expect_points(calls[0], first, 2);
+    EXPECT_EQ(calls[1].dc, other);
+    expect_points(calls[1], stroke, 2);
+    EXPECT_EQ(calls[2].call, Call::Rectangle);
+    EXPECT_EQ(calls[2].dc, dc_);
 }
 
 TEST_F(CallLogTest, CountsCallsPerDcAndObjectCallsWithoutOne)
@@ -78,6 +121,9 @@
     // Switching on again starts an empty log.
     set_call_recording(true);
     EXPECT_TRUE(recorded_calls().empty());
+    EXPECT_EQ(recorded_call_count(dc_, Call::Polyline), 0u);
+    polyline(dc_, line, 2);
+    EXPECT_EQ(recorded_call_count(dc_, Call::Polyline), 1u);
 }
 
 TEST_F(CallLogTest, ObjectLimitOverrideAnswersForEveryDcUntilRestored)
@@ -86,15 +132,34 @@
     // 8, or the override could not be told from it.
     const int32_t own = device_caps(dc_, Cap::NumPens);
     EXPECT_GT(own, 8);
+    const int32_t depth = device_caps(dc_, Cap::BitsPixel);
+    EXPECT_GT(depth, 8); // likewise for the refused override below
     EXPECT_TRUE(set_object_limit(Cap::NumPens, 8));
     EXPECT_EQ(device_caps(dc_, Cap::NumPens), 8);
     EXPECT_EQ(device_caps(screen_, Cap::NumPens), 8);
     EXPECT_EQ(device_caps(dc_, Cap::NumBrushes), 2046); // only the one named
     // Only object limits can be overridden; another capability is refused.
     EXPECT_FALSE(set_object_limit(Cap::BitsPixel, 8));
+    EXPECT_EQ(device_caps(dc_, Cap::BitsPixel), depth);
     set_object_limit(Cap::NumPens, 0);
     EXPECT_EQ(device_caps(dc_, Cap::NumPens), own);
 }
 
+TEST_F(CallLogTest, ObjectLimitOverrideCoversNewDcsAndCanBeReplaced)
+{
+    const int32_t own = device_caps(dc_, Cap::NumPens);
+    ASSERT_TRUE(set_object_limit(Cap::NumPens, 8));
+    Handle late = create_memory_dc(kNullHandle); // made while the override is active
+    EXPECT_EQ(device_caps(late, Cap::NumPens), 8);
+    EXPECT_TRUE(set_object_limit(Cap::NumPens, 5));
+    EXPECT_EQ(device_caps(late, Cap::NumPens), 5);
+    EXPECT_EQ(device_caps(dc_, Cap::NumPens), 5);
+    // Restoring goes back to the device's own limit, not to the earlier override of 8.
+    set_object_limit(Cap::NumPens, 0);
+    EXPECT_EQ(device_caps(late, Cap::NumPens), own);
+    EXPECT_EQ(device_caps(dc_, Cap::NumPens), own);
+    delete_dc(late);
+}
+
 } // namespace
 } // namespace gditest
